When a row touch leaves the cell or is cancelled, the cell stops tracking it and reports the failed touch to the table through separately written copies of the same steps. Keep that logic in one place so the paths cannot drift apart, with no change in behaviour.

Both `touchesMoved` and `touchesCancelled` finish a row touch by hand. Each sets `m_touchOnRow` to false, locks `m_tableView` and calls `cellTouchEnded(*this, false)` if the table is still there. `touchesEnded` finishes with the same lock and call, except that it passes `inside`. The clearing of the flag and the report belong together, and a later change to how a touch finishes would have to be repeated in each handler.

The ending handler can serve as the single place, because a touch set with nothing in it has no position inside the row. I therefore have the other two handlers call `touchesEnded` with an empty `TouchSet`. This depends on `touchesEnded` returning early when `m_touchOnRow` is false, clearing the flag, and treating an empty set as not inside, which has to be checked before relying on it. A dedicated private member function would also work, but it needs a declaration in the class, and the existing handler already does the job.

The handlers are virtual and other code derives from `TableViewCell`, so an unqualified call could land in a subclass override that never ran for a move or a cancel before. Writing `TableViewCell::touchesEnded` avoids that. Both handlers now need a name for their event parameter so that they can pass it on. The early returns in `touchesMoved` stay, since an empty set in a move must still be ignored rather than end the touch.

Take a tracked touch on a cell with bounds 320 by 44 that moves to (100, 60). Today `contains` is false, the flag is cleared and the table receives false; with the shared path the table still receives false, once. A move to (100, 20) returns early both ways. A test should pin down one false report when the finger leaves, no second report from a later cancel, one false report for a direct cancel, and no report for a cancel when no touch is tracked.

@@ -476,17 +476,16 @@
     table->cellTouchBegan(*this);
 }
 
-void TableViewCell::touchesMoved(const TouchSet& touches, const Event&)
+void TableViewCell::touchesMoved(const TouchSet& touches, const Event& event)
 {
     if (!m_touchOnRow || touches.empty())
         return;
     // Only the first touch is tested against the bounds.
     if (bounds().contains(touches.front()->locationInView(this)))
         return;
-    // A finger that leaves the row no longer selects it.
-    m_touchOnRow = false;
-    if (auto table = m_tableView.lock())
-        table->cellTouchEnded(*this, false);
+    // A finger that leaves the row no longer selects it: ending with no touches stops the
+    // tracking and reports false. The qualified call bypasses any override in a subclass.
+    TableViewCell::touchesEnded(TouchSet(), event);
 }
 
 void TableViewCell::touchesEnded(const TouchSet& touches, const Event&)
@@ -501,14 +500,11 @@
         table->cellTouchEnded(*this, inside);
 }
 
-void TableViewCell::touchesCancelled(const TouchSet&, const Event&)
-{
-    if (!m_touchOnRow)
-        return;
-    m_touchOnRow = false;
-    // A cancelled touch always reports false.
-    if (auto table = m_tableView.lock())
-        table->cellTouchEnded(*this, false);
+void TableViewCell::touchesCancelled(const TouchSet&, const Event& event)
+{
+    // A cancelled touch always reports false, wherever the finger is, so its touches are not
+    // passed on.
+    TableViewCell::touchesEnded(TouchSet(), event);
 }
 
 } // namespace ui
